When the accessibility tests find the wrong interface by child index, by screen point or by focus, the failure gives two pointer addresses, so nobody can tell which cell or form item came back. These checks should say what was found and what was expected: role, name, value and screen position. They should also fail, instead of passing, when both sides are missing.

Three checks on a lookup by child index, screen point or focus compare interface pointers for identity. `iface->child(6)` must be `cell`, the interface found by `childAt` for the point (150, 30) must be `table->cellAt(0, 1)`, and in the form `iface->focusChild()` must be `iface->child(3)`. Identity is the right thing to test, because the same place has to give the same interface. However, `EXPECT_EQ` on two pointers can only print their addresses. Those addresses do not say whether the lookup was off by one row or hit a header.

The same comparison has a second weakness: two null pointers are equal. If `childAt` and `cellAt(0, 1)` both returned `nullptr`, the present check would pass although no cell was found. The focus check has the same hole, although the `state()` call on child 3 after it would then dereference a null pointer, which is a poor way to learn about it.

I want one helper, `samePart`, that returns a gtest `AssertionResult`, with `describePart` supplying the wording. Streaming a description after each `EXPECT_EQ` would also work, but every call site would have to repeat both lookups, and the null case would still pass. Comparing names instead of pointers would give readable output but would lose the identity guarantee. With `EXPECT_TRUE(samePart(...))`, gtest still prints the expression text, and the helper adds the two descriptions. For the point lookup I map the point once into a local, which keeps that check readable.

`describePart` has to cope with whatever a broken lookup returns. A null pointer becomes "no interface", and an interface whose `isValid()` is false is reported as such without being asked for its text or rectangle. A valid one is described by its role from `qAccessibleRoleString`, its name, its value and the top left corner of its rectangle. Accessibility rectangles are in screen coordinates, so the message says "on screen" to avoid confusion with the view's own coordinates. I pass all the strings to a single `arg` call, so a percent sign in a name cannot be taken for a placeholder.

Suppose `child(6)` wrongly returned the header that `child(1)` gives, whose name is "City". Today the failure shows two unrelated addresses; with the helper, the found side carries the name "City" and its role, next to the description of `cell`. Suppose instead that both sides of the point check are null: today it passes, while with the helper it fails with "found no interface, expected no interface". When both sides are the same non-null pointer, the check passes as it does now and no description is built. The existing cases should therefore stay green, and they need no new fixture data. The `indexOfChild` check compares plain integers, which gtest already prints well, so I leave it as it is.

@@ -56,6 +56,26 @@
 
 namespace {
 
+// Says what an interface stands for, for the message of a failed check.
+QString describePart(const QAccessibleInterface* part) {
+  if (part == nullptr) return QStringLiteral("no interface");
+  // An invalid interface has lost its place in the view, so it is not asked for anything else.
+  if (!part->isValid()) return QStringLiteral("an invalid interface");
+  const QRect place = part->rect();
+  return QStringLiteral("%1 with name \"%2\" and value \"%3\" at (%4, %5) on screen")
+      .arg(QString::fromLatin1(qAccessibleRoleString(part->role())), part->text(QAccessible::Name),
+           part->text(QAccessible::Value), QString::number(place.x()), QString::number(place.y()));
+}
+
+// Passes when both are the same existing interface. EXPECT_EQ would print only the two addresses,
+// and it would accept two null pointers.
+::testing::AssertionResult samePart(const QAccessibleInterface* found,
+                                    const QAccessibleInterface* expected) {
+  if (found != nullptr && found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << describePart(found).toStdString()
+                                       << ", expected " << describePart(expected).toStdString();
+}
+
 class ViewAccessibilityTest : public DialogScriptTest {
  protected:
   void SetUp() override {
@@ -105,13 +125,13 @@
   // The header row first, then the rows; the same place gives the same interface.
   EXPECT_EQ(iface->childCount(), 8);
   EXPECT_EQ(iface->child(1)->text(QAccessible::Name), "City");
-  EXPECT_EQ(iface->child(6), cell);
+  EXPECT_TRUE(samePart(iface->child(6), cell));
   // The index is the two headers plus 2 rows of 2 cells: 2 + 4 + 0 = 6.
   EXPECT_EQ(iface->indexOfChild(cell), 6);
   // Point (150, 30) is in the second column, x 100 to 199, and in the first row below the headers,
   // y 24 to 47.
-  EXPECT_EQ(iface->childAt(view.mapToGlobal(QPoint(150, 30)).x(), view.mapToGlobal(QPoint(150, 30)).y()),
-            table->cellAt(0, 1));
+  const QPoint point = view.mapToGlobal(QPoint(150, 30));
+  EXPECT_TRUE(samePart(iface->childAt(point.x(), point.y()), table->cellAt(0, 1)));
 
   QAccessibleInterface* focused = iface->focusChild();
   ASSERT_NE(focused, nullptr);
@@ -148,7 +168,7 @@
   EXPECT_EQ(field->text(QAccessible::Value), "value 3");
   EXPECT_TRUE(field->state().readOnly);
   // The view's current item is 4, so child 3 has the focus.
-  EXPECT_EQ(iface->focusChild(), iface->child(3));
+  EXPECT_TRUE(samePart(iface->focusChild(), iface->child(3)));
   EXPECT_TRUE(iface->child(3)->state().focused);
 
   // Back to the table: the same interface turns into a table again.
